Some checks in the ChangeViewTest suite are weaker than they look. Its SetUp skips the base fixture's own set-up. When a drag prints no outcome line, Changes returns whatever text follows the first line as if it were the changed trees. The 21-box test never looks at the garage side, the narrowest node that counts as wide is untested, and the copy test does not check that nothing was removed. Please make these checks complete, and have a missing outcome line reported as such, so that a regression shows up where it happens.

SetUp in ChangeViewTest overrides the inherited one and goes straight to building RunnerOptions and calling Start. HostTest::SetUp is the step that gives a test a clean host, and it probably also takes the baseline_ and mark_ that the reference check in TearDown compares against. Without that call both members keep their initial 0. The suite then starts on whatever host state the previous test left, and an object left alive by an earlier test could be blamed on this one. Calling SimFixture::SetUp() first fixes this. It has to come before Start, because a reset after the session exists would disturb the session's layout and editor state.

The Changes helper has a wrap-around problem. It searches for "\noutcome: " and passes the position plus one to the next find without looking at it. If the text is missing, the position is npos and npos + 1 is 0, so the second search finds the end of the first line. Take an output of "heading\nsomething\n": the present code returns "something\n", and the caller compares that with an expected tree. The same wrap happens if the outcome line has no line end: the second find gives npos, and substr(0) returns the entire output, heading included.

With the new code, "heading\nsomething\n" gives a failure that names the drag and prints the whole output, and Changes returns an empty string. An outcome line without a line end has nothing after it, so the result is empty there too, with no extra failure, because the outcome was printed. For a normal drag the result is the same substring as before. I use ADD_FAILURE with a return rather than an ASSERT macro because a fatal assertion returns void and cannot be used in a function that returns std::string. Throwing would stop the test, but the message would say less about the drag than one that carries its text.

ANodeJustNotWideShowsEveryChild cuts the output at "c:\n" and compares only the rest. Whatever is printed for the garage is dropped, so a shelf that showed no box-7, or showed it twice, would still pass. If the "c:" tree were missing altogether, find would give npos and substr would throw std::out_of_range, which says nothing about the output. Comparing the whole string removes both problems. The drag is the same move onto garage/shelf as in the 30-box test, so the right-hand part is the shelf with bell and lamp followed by "+     box-7", and it comes before the "c:" part.

That test also covers only one side of the limit. A crate of 21 boxes loses box-7, 20 remain, and all of them are shown in two folded runs, 6 and 14. A crate of 22 is the smallest that should be left wide: 21 boxes remain, so the crate should show only "-   box-7". I add that as its own test, with its own crate, so a failure tells which side of the limit moved. This relies on ShownChildren being 20, which the name of the existing test strongly suggests but which is worth confirming where it is defined.

I considered covering the limit by dragging a second box out of the same crate, but that moves away from the limit instead of across it, and the shelf would already hold the first box. Two separate crates keep both expected outputs simple. The number of remaining children is what differs between the two tests, so an off-by-one in the comparison breaks exactly one of them.

The last test drags the bell onto the frame with control, which makes it a copy. It checks the added paths through ChangedPaths with false, expecting "left bicycle/frame/bell", but never asks about removed ones. A copy that also cut the bell from the shelf would therefore go unnoticed here. Calling ChangedPaths with true and expecting an empty result closes that, and because the call comes after horn is added to the shelf, it looks at the same report as the check before it.

All of this stays within the test file, and the simulator's behaviour is untouched. The main thing to confirm when running it is that the suite passes with the base set-up in place, since the reference check then probably works from a real baseline instead of 0.

@@ -9,19 +9,26 @@
 protected:
     void SetUp() override
     {
+        SimFixture::SetUp();
         navsim::RunnerOptions quiet;
         quiet.quiet = true;
         Start(navsim::SessionOptions(), quiet);
         ASSERT_TRUE(Run("demonstration\n"));
     }
 
-    /// What the drag line printed after its outcome line.
+    /// What the drag line printed after its outcome line; a failure, and
+    /// nothing, when it printed no outcome line.
     std::string Changes(const std::string& drag)
     {
         EXPECT_TRUE(Line(drag)) << err_.str();
         const std::string out = out_.str();
-        std::size_t outcome = out.find("\noutcome: ");
-        return out.substr(out.find('\n', outcome + 1) + 1);
+        const std::size_t outcome = out.find("\noutcome: ");
+        if (outcome == std::string::npos) {
+            ADD_FAILURE() << "no outcome line from \"" << drag << "\":\n" << out;
+            return "";
+        }
+        const std::size_t end = out.find('\n', outcome + 1);
+        return end == std::string::npos ? "" : out.substr(end + 1);
     }
 };
 
@@ -110,12 +117,34 @@
 TEST_F(ChangeViewTest, ANodeJustNotWideShowsEveryChild)
 {
     ASSERT_TRUE(Run("component crate 21*box\nopen c crate\n"));
-    std::string changes = Changes("drag c crate/box-7 onto right garage/shelf");
-    EXPECT_EQ(changes.substr(changes.find("c:\n")), "c:\n"
-                                                    "  crate\n"
-                                                    "    box-1 .. box-6  (6 x box)\n"
-                                                    "-   box-7\n"
-                                                    "    box-8 .. box-21  (14 x box)\n");
+    EXPECT_EQ(Changes("drag c crate/box-7 onto right garage/shelf"),
+              "right:\n"
+              "  garage\n"
+              "    shelf\n"
+              "      bell\n"
+              "      lamp\n"
+              "+     box-7\n"
+              "c:\n"
+              "  crate\n"
+              "    box-1 .. box-6  (6 x box)\n"
+              "-   box-7\n"
+              "    box-8 .. box-21  (14 x box)\n");
+}
+
+// Left with one child more than ShownChildren, a node shows only what it lost.
+TEST_F(ChangeViewTest, ANodeJustWideShowsOnlyWhatItLost)
+{
+    ASSERT_TRUE(Run("component crate 22*box\nopen c crate\n"));
+    EXPECT_EQ(Changes("drag c crate/box-7 onto right garage/shelf"),
+              "right:\n"
+              "  garage\n"
+              "    shelf\n"
+              "      bell\n"
+              "      lamp\n"
+              "+     box-7\n"
+              "c:\n"
+              "  crate\n"
+              "-   box-7\n");
 }
 
 // Each node lost keeps its place among those that stay, whatever order the
@@ -146,6 +175,8 @@
     ASSERT_TRUE(Run("component shelf horn\n"));
     EXPECT_EQ(navsim::ChangedPaths(session_->LastDrag().changes, false),
               std::vector<std::string>{"left bicycle/frame/bell"});
+    // The drag was a copy: it took nothing away.
+    EXPECT_TRUE(navsim::ChangedPaths(session_->LastDrag().changes, true).empty());
     EXPECT_TRUE(
         Run("select right\ndrag right onto left bicycle/frame\nexpect outcome not-started\n"))
         << err_.str();
